A test that wants a directory block packed with entries has to work out by hand how many fit. If TreeImage gets an entriesPerBlock that is too large, a long folder's entries run past the end of their directory block and the image is quietly wrong. A value of 0 divides by zero. Let entriesPerBlock 0 mean as many entries as a block holds, and let any other value be an upper bound, so that a folder moves on to another block once the next entry would not fit. Folders whose entries fit today must keep their present layout.

TreeImage decides how many directory blocks a folder takes purely by counting. It adds options.entriesPerBlock - 1 to the folder's entry count, divides by options.entriesPerBlock, and takes at least 1. The loop that builds the blocks then slices the entries by block * options.entriesPerBlock. Neither place considers how many bytes an entry takes, so the caller alone is responsible for choosing a number that fits in a block.

The sizes are known, though, because Directory fixes them. Entries start 20 bytes into the block, and each one advances the offset by 68 bytes plus 4 per copy. An entry with one copy therefore takes 72 bytes and one with two copies takes 76. In a block of 2048 bytes, 28 entries of 72 bytes end at offset 2036, and 26 entries of 76 bytes end at 1996. One more entry of the same size passes the end in either case.

Directory itself does not stop this. Its loop over the copies checks the block's end, but the other fields of an entry are written wherever the offset points, and the offset keeps advancing. That makes sense for a low-level builder, because a test may want a damaged block on purpose. It makes less sense for TreeImage, whose job is to turn a list of paths into a sound image. I therefore want the fix in TreeImage's layout and leave what Directory accepts as it is.

Take 40 files in the root, one copy each, with entriesPerBlock 40. Today the count is (40 + 39) / 40, which is 1 block. The entries run to 20 + 40 * 72 = 2900, so the 29th entry starts at 2036 and crosses into the following block, and the first-free value is 2900. That following block belongs to something else, probably the first file's data, so the tail of the folder is most likely overwritten later. With the layout I have in mind, the first block takes 28 entries and ends at 2036. The second takes the other 12 and ends at 20 + 12 * 72 = 884.

With entriesPerBlock 0 the present expression divides by zero, so no caller can rely on that value today. That makes it a natural way to ask for full blocks. The same 40 files then give the same split of 28 and 12, and 57 files give 28, 28 and 1. No new option is needed, which suits me because the options struct is declared in the header and I want to keep that untouched.

The simplest alternative is to compute one cap per image, 28 or 26 depending on options.twoCopies, and clamp entriesPerBlock to it. That is safe but not exact. With twoCopies only files get a second copy, while a folder entry always has one, so a folder of 28 subfolders fits in one block even though the cap of 26 would split it. An image with that layout would also change for a caller who passes 28 today, although nothing is wrong with it. Splitting by the real entry sizes avoids both problems.

So I put the splitting into a small helper, SplitEntries, which takes the entry sizes and the limit. It returns the index of each block's first entry, followed by the total number of entries. The number of blocks is then the size of that list minus one, and block n holds the entries from split[n] up to split[n + 1]. Both the placement loop and the writing loop read the same list, so they cannot disagree about where a block ends. That matters because the block count is stored in place and also decides the next and previous links.

The size rule should also stand in one place. If TreeImage had its own copy of 68 and 4, a later change to Directory's arithmetic could silently break the split. I add EntryBytes, which gives an entry's size for a number of copies, and a constant for the 20-byte block header, and have Directory use both. EntryBytes(i) is also the offset of copy i within its entry, and EntryBytes(i + 1) is the offset just past that copy. The bound in the copies loop therefore keeps exactly its present meaning, and Directory writes the same bytes as before.

For a nonzero limit whose blocks all fit, the new split matches the old slices. A new block starts when the current one already holds the limit, so 45 entries at the default of 20 still give 20, 20 and 5. An exact multiple leaves no empty block at the end, because a block is only opened when there is an entry to put in it. Only folders that overflow a block today get a different layout, and if one of them then takes more blocks, every block placed after it moves along as well.

Two edge cases need care. A folder without entries must still get one block, and the helper returns 0 and 0 for it, which is one block holding nothing. The other is an exact fill. With twoCopies, 25 folder entries and 3 file entries take 1800 + 228 bytes, which with the header makes exactly 2048. The comparison has to be a strict greater-than, so that such a block counts as fitting. Its first-free value is then 2048, the block's end, and I still have to check that the disc reader accepts that.

The tests in tests/disc/disc_image_test.cpp already pass tree options to TreeImage over a range of shapes, so new shapes fit in there. I would add one with entriesPerBlock 0 and more than 28 files in one folder, and the same with twoCopies, where the split falls after 26 files. A value such as 40 should produce the same image as 0 for 40 files, which pins down the upper bound. The existing shapes guard the unchanged layouts.

The comments need to follow. The one about an empty folder explains itself with 11 entries at 10 per block, which still holds but no longer tells the whole rule. The comment above TreeImage is the right place to say what 0 means and that other values are upper bounds, since that is the contract a test author needs. The summary at the top of the file should mention the fit as well.

@@ -2,9 +2,9 @@
  * Builds big-endian disc images in memory, made of fixed-size blocks. DiscBuilder writes a volume
  * descriptor into block 0, directory blocks of entries, and raw file data, growing the image as
  * data is placed. TreeImage turns a list of slash-separated file paths into a full image: it
- * places the directory blocks from block 1 on, then the file data. RawSectors and CueAndBin wrap
- * those blocks as raw 2352-byte sectors with a cue sheet and audio track, and LoopingFolderImage
- * builds a folder whose directory chain never ends.
+ * places the directory blocks from block 1 on, each with no more entries than fit in it, then the
+ * file data. RawSectors and CueAndBin wrap those blocks as raw 2352-byte sectors with a cue sheet
+ * and audio track, and LoopingFolderImage builds a folder whose directory chain never ends.
  */
 #include "support/disc_builder.h"
 
@@ -24,6 +24,32 @@
 // Rounds up to whole blocks: with a 2048-byte block, 2049 bytes take 2 blocks and 0 bytes take
 // none.
 std::size_t Blocks(std::size_t bytes) { return (bytes + DiscBuilder::kBlock - 1) / DiscBuilder::kBlock; }
+
+// The bytes of a directory block before its first entry.
+constexpr std::size_t kDirectoryHeader = 20;
+
+// The size of an entry with this many copies: 72 bytes with one, 76 with two. It is also the offset
+// in the entry at which the copy of that index is stored.
+std::size_t EntryBytes(std::size_t copies) { return 68 + 4 * copies; }
+
+// Splits a folder's entries, given by their sizes in bytes, over directory blocks. A block is full
+// when it holds `limit` entries (0: any number) or when the next entry would pass its end. Returns
+// the index of each block's first entry, then the number of entries, so block n holds the entries
+// from [n] up to [n + 1]. Without entries there is still one block, an empty one.
+std::vector<std::size_t> SplitEntries(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::vector<std::size_t> split = {0};
+  std::size_t used = kDirectoryHeader;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const bool limitReached = limit != 0 && n - split.back() == limit;
+    if (limitReached || used + sizes[n] > DiscBuilder::kBlock) {
+      split.push_back(n);
+      used = kDirectoryHeader;
+    }
+    used += sizes[n];
+  }
+  split.push_back(sizes.size());
+  return split;
+}
 
 }  // namespace
 
@@ -79,8 +105,8 @@
   const std::size_t start = block * kBlock;
   Put32(image_, start, static_cast<std::uint32_t>(next));
   Put32(image_, start + 4, static_cast<std::uint32_t>(previous));
-  std::size_t at = start + 20;
-  Put32(image_, start + 16, 20);
+  std::size_t at = start + kDirectoryHeader;
+  Put32(image_, start + 16, kDirectoryHeader);
   for (const Entry& entry : entries) {
     Put32(image_, at, entry.flags);
     Put32(image_, at + 4, 100);
@@ -94,9 +120,9 @@
     Put32(image_, at + 64,
           entry.lastCopy >= 0 ? static_cast<std::uint32_t>(entry.lastCopy)
                               : static_cast<std::uint32_t>(entry.copies.size() - 1));
-    for (std::size_t i = 0; i < entry.copies.size() && at + 68 + 4 * i + 4 <= start + kBlock; ++i)
-      Put32(image_, at + 68 + 4 * i, entry.copies[i]);
-    at += 68 + 4 * entry.copies.size();
+    for (std::size_t i = 0; i < entry.copies.size() && at + EntryBytes(i + 1) <= start + kBlock; ++i)
+      Put32(image_, at + EntryBytes(i), entry.copies[i]);
+    at += EntryBytes(entry.copies.size());
   }
   Put32(image_, start + 12,
         static_cast<std::uint32_t>(firstFree >= 0 ? firstFree : static_cast<std::int64_t>(at - start)));
@@ -114,6 +140,10 @@
 
 // Example: files "A/x" and "y" with entriesPerBlock 10 give root entries {A as folder, y} at block
 // 1, folder A with {x} at block 2, and x's data from block 3.
+//
+// entriesPerBlock is an upper bound: a folder goes on in another block as soon as the next entry
+// would not fit, after 28 entries of one copy or 26 of two. With entriesPerBlock 0 only that room
+// counts, so each block but a folder's last is as full as it can be.
 Bytes TreeImage(const std::vector<TreeFile>& files, const TreeOptions& options) {
   // Each folder's names in the order first met; "" is the root.
   std::map<std::string, std::vector<std::pair<std::string, int>>> folders;  // name, file index or -1
@@ -138,11 +168,17 @@
     folders[parent].emplace_back(files[index].path.substr(from), static_cast<int>(index));
   }
   std::map<std::string, std::pair<std::size_t, std::size_t>> place;  // first block, blocks
+  std::map<std::string, std::vector<std::size_t>> splits;  // as SplitEntries returns them
   std::size_t next = 1;
   for (const std::string& path : order) {
-    // An empty folder still gets one block; 11 entries at 10 per block take 2.
-    const std::size_t blocks = std::max<std::size_t>(
-        1, (folders[path].size() + options.entriesPerBlock - 1) / options.entriesPerBlock);
+    // Only files get a second copy; a folder's entry always has one.
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : folders[path])
+      sizes.push_back(EntryBytes(options.twoCopies && entry.second >= 0 ? 2 : 1));
+    splits[path] = SplitEntries(sizes, options.entriesPerBlock);
+    // An empty folder still gets one block; 11 entries at 10 per block take 2, and so do 29 files
+    // of one copy at any higher number per block.
+    const std::size_t blocks = splits[path].size() - 1;
     place[path] = {next, blocks};
     next += blocks;
   }
@@ -160,11 +196,11 @@
               {static_cast<std::uint32_t>(place[""].first)});
   for (const std::string& path : order) {
     const auto& entries = folders[path];
+    const auto& split = splits[path];
     const auto [start, blocks] = place[path];
     for (std::size_t block = 0; block < blocks; ++block) {
       std::vector<DiscBuilder::Entry> here;
-      for (std::size_t n = block * options.entriesPerBlock;
-           n < std::min(entries.size(), (block + 1) * options.entriesPerBlock); ++n) {
+      for (std::size_t n = split[block]; n < split[block + 1]; ++n) {
         const auto& [name, index] = entries[n];
         if (index < 0) {
           const auto [childStart, childBlocks] = place[path.empty() ? name : path + "/" + name];
